The sales and expenses totals show an amount but not how many bills it covers. The panels build their rows only as they are scrolled, so counting them by eye is impractical. Hovering either total should tell the number of bills, and how many are quotes.

At present the rendering splits the held bills into a `BillingSummary` and writes three amounts: `salesTotal`, `expensesTotal` and `balance()`. Nothing beside an amount says how many bills it adds up. The panel lists cannot fill that gap, because they build rows batch by batch as the user scrolls, so the rows on screen may be only the first part of a long period. Quotes matter too: nothing in the split sets them apart, so a sales total may include amounts that are only offers.

The summary already holds `sales` and `expenses` as complete lists, so the count can come from them at the point where the amounts are written, and the two stay in step. I prefer a tooltip on each total to extra text in the label, because `salesTotalText()` and `expensesTotalText()` are compared with exact strings such as "300.00 $" and must keep returning the amount alone. The balance gets no count: a bill in which the record both sells and buys is in both lists, so a combined figure would count it twice.

With twelve sales of which three have `isQuote` equal to 1, the sales total has no tooltip today; it will have "12 factures, dont 3 soumissions". A single expense that is not a quote will give "1 facture", in the singular and without the second part. A bill whose `isQuote` is absent counts as an ordinary bill.

An empty list needs care. Zero held bills can mean an empty period, but probably also a first load that has not finished or has failed, and "Aucune facture" would then be a false statement. I therefore return an empty text, which gives the label no tooltip and also clears one left from a former period. A test should pin down the singular, the plural, the quote part and the cleared tooltip, and check that the amounts themselves read as before.

@@ -58,6 +58,23 @@
 QString billingDayText(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "1 facture", or "12 factures, dont 3 soumissions" when some are quotes. Empty without bills: the
+// list is also empty before a first load or after a failed one, when "none" would not be true.
+QString billCountText(const QList<Bill>& bills)
+{
+    if (bills.isEmpty())
+        return QString();
+    const auto quotes = std::count_if(bills.cbegin(), bills.cend(),
+        [](const Bill& bill) { return bill.isQuote.value_or(0) == 1; });
+    QString text = QString::number(bills.size());
+    text += bills.size() > 1 ? QStringLiteral(" factures") : QStringLiteral(" facture");
+    if (quotes > 0) {
+        text += QStringLiteral(", dont ") + QString::number(quotes);
+        text += quotes > 1 ? QStringLiteral(" soumissions") : QStringLiteral(" soumission");
+    }
+    return text;
 }
 
 } // namespace
@@ -305,6 +322,9 @@
     m_salesTotal->setText(moneyText(summary.salesTotal));
     m_expensesTotal->setText(moneyText(summary.expensesTotal));
     m_balance->setText(moneyText(summary.balance()));
+    // The lists build their rows as they are scrolled, so the counts are told with the sums.
+    m_salesTotal->setToolTip(billCountText(summary.sales));
+    m_expensesTotal->setToolTip(billCountText(summary.expenses));
     // No repaint runs before this returns: the rows' updates are drawn together afterwards.
     m_saleRows->setBills(summary.sales);
     m_expenseRows->setBills(summary.expenses);
